The bar chart test measures painted bars loosely. A bar's height is documented as that of its middle column, but the tallest column is what counts. Touching bars of different colours are taken for one bar. Bars that hang from the top of the plot would also pass. The measurements should match their description, and the test should require the bars to share a baseline.

`FindBars` does not measure what `PaintedBar` promises. The comment on `height` says the value comes from the bar's middle column, but the loop keeps the `std::max` over all columns of the run. If the middle column of a bar holds 60 bar pixels and an edge column holds 80, the helper reports 80. The colour is also taken only from the column that opens the run, so a bar that is `bar`-coloured in its first column and `marked` in the rest is reported as `bar`.

Runs end only at a column without any bar colour. Suppose one bar fills columns 40 to 59 in `bar` and the next fills columns 60 to 79 in `marked`. The present loop returns a single entry with `left` 40 and the first colour, so the second bar disappears and every later index in the test refers to the wrong bar. With the new condition, a change of colour also opens an entry, and the same image gives two entries with `left` 40 and 60. Two touching bars of the same colour still form one run, because their pixels offer nothing to separate them.

The middle column is known only once the run has ended, so I record `right` while scanning and measure in a second loop over the entries found. I could instead correct the comment to say that the height is the tallest column, but that would keep the weaker measurement: a bar with a notch in its middle would still count as full height. The second loop compares with the entry's own colour. Its middle column lies inside the run, where each column contains that colour, so `height` is at least 1 and `bottom` is always set from a real pixel.

The height checks have a gap of their own, because they compare only pixel counts. Three bars that all start at row 20 and are 160, 80 and 40 pixels tall satisfy both proportions and the lower bound of 10, although they hang from the top instead of standing on the scale. Their lowest rows are 179, 99 and 59, so comparing `bottom` exposes the mistake. The chart paints its bars over a scale with each label below its bar, so a common baseline is what a reader of the chart relies on.

I allow one pixel of difference between the baselines, since the painter may round the edges of bars of different heights differently. The proportion checks keep their tolerance of 2. For bars painted as plain filled rectangles, which is probably how the chart draws them, the middle column is as tall as the tallest one, so the existing expectations should get the same heights as before. The baseline checks compare the second and third bars with the first, which covers all three bars whose heights the test examines.

@@ -16,26 +16,36 @@
 struct PaintedBar {
   QColor color;
   int left = 0;
+  int right = 0;   // the bar's last column
   int height = 0;  // in the bar's middle column
+  int bottom = 0;  // the lowest row of the bar in that column
 };
 
-// The runs of columns that hold bar colours, from the left.
+// The runs of columns that hold one bar colour, from the left. A change of
+// colour begins a new bar, even where no gap lies between the two.
 std::vector<PaintedBar> FindBars(const QImage& image, const QColor& bar, const QColor& marked) {
   std::vector<PaintedBar> bars;
   bool inside = false;
   for (int x = 0; x < image.width(); ++x) {
-    int height = 0;
-    QColor color;
+    QColor color;  // invalid: no bar in this column
     for (int y = 0; y < image.height(); ++y) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel == bar || pixel == marked) {
-        ++height;
-        color = pixel;
+      if (pixel == bar || pixel == marked) color = pixel;
+    }
+    if (color.isValid()) {
+      if (!inside || bars.back().color != color) bars.push_back({color, x, x, 0, 0});
+      bars.back().right = x;
+    }
+    inside = color.isValid();
+  }
+  for (PaintedBar& found : bars) {
+    const int middle = (found.left + found.right) / 2;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(middle, y) == found.color) {
+        ++found.height;
+        found.bottom = y;
       }
     }
-    if (height > 0 && !inside) bars.push_back({color, x, 0});
-    if (height > 0) bars.back().height = std::max(bars.back().height, height);
-    inside = height > 0;
   }
   return bars;
 }
@@ -65,6 +75,9 @@
   EXPECT_NEAR(bars[0].height, 2 * bars[1].height, 2);
   EXPECT_NEAR(bars[1].height, 2 * bars[2].height, 2);
   EXPECT_GT(bars[2].height, 10);
+  // All stand on the same line; none hangs from the top of the plot.
+  EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 1);
+  EXPECT_NEAR(bars[2].bottom, bars[0].bottom, 1);
 }
 
 // Thirty-two bars in a narrow chart: "SPACE" is wider than its slot even at
